The QGIS host tests promise that a failed save or a layer removed mid-run loses nothing stored before, but they barely check it. After a failed save, only the number of features is compared, and only for polylines. The removal test ends at the error text. A feature that comes back with wrong vertices or attributes would pass.

Please check the content of the stored features after a retried save, for polylines and polygons. Also check that a finished run survives a layer removal in a later run, and that the project's layer shows the shapes and fields its file holds.

The comment at the top of the tests makes a strong promise: a failed save and a layer removed mid-run reach the person as an error box, "losing nothing that was stored before". The expectations behind that promise are weaker than the sentence. I want the tests to look at the features themselves, because a count says very little about what a feature holds.

The failed-save test ends by reopening `~tempDigitizeFromGE1` and expecting `FeatureCount(nullptr)` to be 2. Suppose the retried save writes the first polyline correctly and the second one with a vertex missing. The count is still 2, so the present lines accept it. With the content compared, the parts of the feature at index 1 differ from the expected parts, and the test fails with the message "shape of feature 1".

The same holds for attributes. If the retry keeps both shapes but leaves one attribute value blank, the reopened class still counts 2 features and the present test passes. Comparing every value from field index 2 onwards catches this. Index 2 is the right start, because the port's convention puts the object id at 0 and the shape at 1.

I need a trustworthy expectation for that content. Writing coordinates into the test would tie it to the camera and the projection of the simulated globe. A better reference is available: the same clicks on the GDAL host with room to save. The tests already treat that host as the reference for shapefile bytes, so I let a GDAL session run the ordinary digitizing sequence and compare its features with the ones QGIS writes on the second attempt.

I compare features here and not bytes. After a failed save and a retry, what matters to the person is that the shapes and values are all there. Byte equality would also constrain how the file headers look after an interrupted write, and that is more than the promise says. Both files are read through the same GDAL workspace, so a difference in how the two hosts represent an attribute value cannot disturb this comparison.

The failed save needs the file size limit to begin just before `finishlayer`, since creating the shapefile needs room. `Digitize` currently draws and finishes in one go, so it cannot be used there, and the failed-save test repeats its own shorter click sequence. I split the drawing from the finishing. The reference run and the failing run then share exactly the same clicks, and `Digitize` still performs the whole run for its present users.

Once the clicks are shared, running the failed save for both kinds costs little. The test currently selects only kind 1 and uses two clicks per feature. The shared sequence uses three clicks per feature, which is also enough for a polygon. I make the test parameterized over 1 and 2, like `SameBytesTest`, and its existing expectations on the box text, the title, the edit state and the count of 2 all stay.

The second subject is the layer in the QGIS project. The digitizing test checks its count, its shape type and the map's reference, and the terrain test checks a count of 36. Neither compares the layer's coordinates with the file. A layer that counts correctly but reads a ring or a z wrongly would therefore go unnoticed, although the bytes on disk are right. I read the shapes through the layer's class and through a freshly opened class on the same file, and expect the same set.

That comparison has some limits that I choose on purpose. The port does not promise an order for a class search, so I use `std::is_permutation` between the layer and the file. A z value is only meaningful in a z-aware geometry, so I set it to 0.0 otherwise. For attributes I compare field names and types between layer and file, which the port's contract covers, but not the values. The two hosts may represent an empty column differently, and the existing byte comparison already covers what is written.

The layer comparison runs only when no edits are pending: after a finished run, after the terrain command, and after the retried save. While a session is still open, a polygon ring has probably not passed through the shapefile writer yet, so comparing it point by point with a file could fail for a harmless reason. For the moment between the failure and the retry, the count of 2 in the open session remains the check.

The removal test ends with the expectation that the first failure mentions "was removed from the project". That proves the report, but not that earlier work survives. Features of the interrupted run itself are a poor subject, since they live in an edit session that was never saved. What must survive is a run that was already finished, so I add a case with a first polyline run, a second polygon run, and the removal of the second run's layer while it is active.

That case has to open the window again, because a finished run leaves it unloaded. The window is designed to be loaded and unloaded repeatedly, so I move the load, show and `windowOpen` steps out of the `Session` constructor into a method that both places call. Using polygons for the second run lets the test confirm, through the shape type, that the layer it removes belongs to the second run and not to the first. I do not assume anything about the second run's file name.

After the removal I press `finishfeature` and then `finishlayer`, and expect the removal to be the first reported failure. Then the first layer must still count 2 features, and the features read from the first run's file must equal those read before the second run began. If the removal damaged the first file while the message was still correct, the present test would say nothing, whereas the new case fails.

Everything stays inside the tests and uses operations of the port that both hosts must already support. The main thing still to check when running it is the second run in one session, as I infer from the window's documented lifecycle that reopening behaves like the first opening. The comparing helpers also assert matching sizes before they index, so a missing feature gives a clear failure and not an access past the end.

@@ -1,7 +1,8 @@
 // Runs through the core against the QGIS host, beside the same runs against the GDAL host:
 // the same clicks on the same simulated globe must leave the same shapefile bytes (except the
-// date a dBASE file keeps in its header). A failed save and a layer removed mid-run must reach
-// the person as the window's error box, losing nothing that was stored before.
+// date a dBASE file keeps in its header), and the project's layer must show what that file
+// holds. A failed save and a layer removed mid-run must reach the person as the window's error
+// box, losing nothing that was stored before: the features are compared, not only counted.
 #include "command/frmGE2Arc.hpp"
 #include "composition/default_subsystems.hpp"
 #include "digitizing/basDigitizing.hpp"
@@ -14,10 +15,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scribeline::qgis::testing {
 namespace {
@@ -37,17 +43,22 @@
         window = std::make_unique<frmGE2Arc>(Environment{desk, earth->Connector()}, process,
                                              DefaultSubsystems());
         window->SetApplication(host_);
+        OpenWindow();
+    }
+    ~Session() {
+        window.reset();
+        host_.reset();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Loads and shows the window; a finished run leaves it unloaded, so a further run in the
+    // same session starts here.
+    void OpenWindow() {
         window->Load();
         window->Show(false);
         process.windowOpen = true;
     }
-    ~Session() {
-        window.reset();
-        host_.reset();
-    }
-    Session(const Session&) = delete;
-    Session& operator=(const Session&) = delete;
-
     void Press(const std::string& key) { window->ctl.toolbarScribeline.UserClick(key); }
     void Click(int dx, int dy) {
         const Size s = earth->RenderSize();
@@ -69,6 +80,12 @@
     fs::path RunFile(int run, const std::string& extension) {
         return fs::path(desk.GetTempPath()) /
                ("~tempDigitizeFromGE" + std::to_string(run) + extension);
+    }
+    // The shapefile of run `run`, opened afresh through the GDAL host's workspace whichever
+    // host wrote it.
+    std::shared_ptr<IFeatureClass> StoredClass(int run) {
+        return gis::Workspace::OpenShapefileFolder(desk.GetTempPath())
+            ->OpenFeatureClass(RunFile(run, "").filename().string());
     }
     IMap& Map() { return *host_->Document()->FocusMap(); }
     std::shared_ptr<IFeatureLayer> TopLayer() {
@@ -111,13 +128,93 @@
     }
 }
 
+// Field indices 0 and 1 are the object id and the shape.
+constexpr int kFirstAttribute = 2;
+
+using ShapeParts = std::vector<std::vector<MapPoint>>;
+
+// What a feature holds besides its object id.
+struct StoredFeature {
+    ShapeParts parts;
+    std::vector<FieldValue> values;
+};
+
+// The parts of a feature's shape; a z means something only in a z-aware shape.
+ShapeParts PartsOf(const IFeature& feature) {
+    auto shape = feature.Shape();
+    if (!shape.zAware) {
+        for (auto& part : shape.parts) {
+            for (auto& point : part) {
+                point.z = 0.0;
+            }
+        }
+    }
+    return shape.parts;
+}
+
+std::vector<ShapeParts> ReadShapes(IFeatureClass& featureClass) {
+    std::vector<ShapeParts> shapes;
+    auto cursor = featureClass.Search(nullptr, false);
+    while (auto feature = cursor->NextFeature()) {
+        shapes.push_back(PartsOf(*feature));
+    }
+    return shapes;
+}
+
+std::vector<StoredFeature> ReadFeatures(IFeatureClass& featureClass) {
+    std::vector<StoredFeature> features;
+    const int fieldCount = featureClass.GetFields().FieldCount();
+    auto cursor = featureClass.Search(nullptr, false);
+    while (auto feature = cursor->NextFeature()) {
+        StoredFeature stored{PartsOf(*feature), {}};
+        for (int i = kFirstAttribute; i < fieldCount; ++i) {
+            stored.values.push_back(feature->Value(i));
+        }
+        features.push_back(std::move(stored));
+    }
+    return features;
+}
+
+// Both lists come from shapefiles read by the same host, in file order.
+void ExpectSameFeatures(const std::vector<StoredFeature>& actual,
+                        const std::vector<StoredFeature>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].parts == expected[i].parts) << "shape of feature " << i;
+        EXPECT_TRUE(actual[i].values == expected[i].values) << "attributes of feature " << i;
+    }
+}
+
+// The top layer has the fields and the shapes of run `run`'s file. The order in which a layer
+// gives its features is the host's own.
+void ExpectLayerShowsStoredFeatures(Session& s, int run) {
+    const auto layer = s.TopLayer();
+    ASSERT_NE(layer, nullptr);
+    const auto shown = layer->FeatureClass();
+    const auto stored = s.StoredClass(run);
+    const auto shownFields = shown->GetFields();
+    const auto storedFields = stored->GetFields();
+    ASSERT_EQ(shownFields.FieldCount(), storedFields.FieldCount());
+    for (int i = kFirstAttribute; i < storedFields.FieldCount(); ++i) {
+        EXPECT_EQ(shownFields.GetField(i).name, storedFields.GetField(i).name);
+        EXPECT_EQ(shownFields.GetField(i).type, storedFields.GetField(i).type)
+            << storedFields.GetField(i).name;
+    }
+    const auto actual = ReadShapes(*shown);
+    const auto expected = ReadShapes(*stored);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin()))
+        << "the layer's shapes differ from the file's";
+}
+
 class QgisRunTest : public ::testing::Test {
 protected:
     void SetUp() override { SCRIBELINE_REQUIRE_QGIS(); }
 };
 
-// One run: two features of `kind` (1 polylines, 2 polygons), stored in the run's edit session.
-void Digitize(Session& s, int kind) {
+// A run up to its last button: one finished feature of `kind` (1 polylines, 2 polygons) in the
+// run's edit session and the clicks of a second one.
+void DrawFeatures(Session& s, int kind) {
     s.window->ctl.optGeometryType.UserSelect(kind);
     s.Press("start");
     ASSERT_TRUE(s.window->state.digitizingActive);
@@ -128,6 +225,11 @@
     s.Click(-30, 40);
     s.Click(40, 60);
     s.Click(-50, 70);
+}
+
+// One whole run: both features stored and the edit session saved.
+void Digitize(Session& s, int kind) {
+    DrawFeatures(s, kind);
     s.Press("finishlayer");
 }
 
@@ -149,6 +251,7 @@
     EXPECT_EQ(qgis.TopLayer()->FeatureClass()->ShapeType(),
               GetParam() == 1 ? GeometryType::Polyline : GeometryType::Polygon);
     EXPECT_EQ(qgis.Map().SpatialReference()->FactoryCode(), 4326);
+    ExpectLayerShowsStoredFeatures(qgis, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SameBytesTest, ::testing::Values(1, 2));
@@ -166,6 +269,7 @@
     ASSERT_TRUE(scribeline::testing::FailureTexts(qgis.desk).empty())
         << scribeline::testing::FailureTexts(qgis.desk).front();
     ASSERT_EQ(qgis.TopLayer()->FeatureClass()->FeatureCount(nullptr), 36);
+    ExpectLayerShowsStoredFeatures(qgis, 1);
     ExpectSameShapefile(gdal, qgis, 1);
 }
 
@@ -197,15 +301,15 @@
     bool active_ = true;
 };
 
-TEST_F(QgisRunTest, AFailedSaveShowsTheErrorBoxAndLosesNoFeature) {
-    Session qgis(true);
-    qgis.window->ctl.optGeometryType.UserSelect(1);
-    qgis.Press("start");
-    qgis.Click(-80, -40);
-    qgis.Click(20, -60);
-    qgis.Press("finishfeature");
-    qgis.Click(-30, 40);
-    qgis.Click(40, 60);
+class FailedSaveTest : public QgisRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedSaveTest, AFailedSaveShowsTheErrorBoxAndLosesNoFeature) {
+    // The same clicks with room to save give what the QGIS file must hold in the end.
+    Session gdal(false);
+    Digitize(gdal, GetParam());
+    ASSERT_TRUE(scribeline::testing::FailureTexts(gdal.desk).empty());
+    Session qgis(true);
+    DrawFeatures(qgis, GetParam());
     {
         // No room at all: nothing of the save reaches the files.
         FileSizeLimit limit(1);
@@ -227,10 +331,13 @@
     EXPECT_EQ(layer->FeatureClass()->FeatureCount(nullptr), 2);
     qgis.Editor().StopEditing(true);
     EXPECT_EQ(qgis.Editor().EditState(), kEditStateNotEditing);
-    auto reopened = gis::Workspace::OpenShapefileFolder(qgis.desk.GetTempPath())
-                        ->OpenFeatureClass("~tempDigitizeFromGE1");
+    auto reopened = qgis.StoredClass(1);
     EXPECT_EQ(reopened->FeatureCount(nullptr), 2);
-}
+    ExpectSameFeatures(ReadFeatures(*reopened), ReadFeatures(*gdal.StoredClass(1)));
+    ExpectLayerShowsStoredFeatures(qgis, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedSaveTest, ::testing::Values(1, 2));
 
 TEST_F(QgisRunTest, ALayerRemovedDuringARunIsReportedNotACrash) {
     Session qgis(true);
@@ -250,5 +357,34 @@
         << failures.front();
 }
 
+// The interrupted run was never saved; the run finished before it was, and must stay whole.
+TEST_F(QgisRunTest, ALayerRemovedDuringASecondRunLeavesTheFirstRunAsStored) {
+    Session qgis(true);
+    Digitize(qgis, 1);
+    ASSERT_TRUE(scribeline::testing::FailureTexts(qgis.desk).empty());
+    ASSERT_FALSE(qgis.window->IsLoaded());
+    const auto firstLayer = qgis.TopLayer();
+    ASSERT_NE(firstLayer, nullptr);
+    const auto before = ReadFeatures(*qgis.StoredClass(1));
+    ASSERT_EQ(before.size(), 2U);
+
+    qgis.OpenWindow();
+    DrawFeatures(qgis, 2);
+    const auto secondLayer = qgis.TopLayer();
+    ASSERT_NE(secondLayer, nullptr);
+    // Polygons: this is the second run's layer, not the first one's.
+    ASSERT_EQ(secondLayer->FeatureClass()->ShapeType(), GeometryType::Polygon);
+    RemoveFromProject(qgis.Windows(), *secondLayer);
+    qgis.Press("finishfeature");
+    qgis.Press("finishlayer");
+
+    const auto texts = scribeline::testing::FailureTexts(qgis.desk);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.front().find("was removed from the project"), std::string::npos)
+        << texts.front();
+    EXPECT_EQ(firstLayer->FeatureClass()->FeatureCount(nullptr), 2);
+    ExpectSameFeatures(ReadFeatures(*qgis.StoredClass(1)), before);
+}
+
 } // namespace
 } // namespace scribeline::qgis::testing
